The catalog's lists of applet libraries and Start menu folders are typed out by hand, although both only repeat names that the applet and program tables already hold. Someone who adds an applet from a new library, or a program in a new folder, has to remember the second list, and the compiler says nothing if they forget. Make the applet and program tables the single source for these names, and simplify the lookup of one library's applets, which does more bookkeeping than a grouped table needs. Callers must get the same names, order and applets as today.

The catalog keeps two short arrays next to its main tables. `kLibraries` spells out `personal.cpl`, `system.cpl` and `network.cpl`, and its comment says that each library appears once, in the order it first occurs in `kApplets`. `kFolders` spells out `Games`, `Office` and `Tools`, and its comment calls them the non-empty folder values of `kPrograms`. Both comments describe a computation over another table, but the arrays hold its result typed in by hand. Nothing in these lines checks that the copy still matches its source.

The cost appears when the tables grow. Suppose someone adds an applet row with the library `display.cpl` and forgets `kLibraries`. `appletLibraries()` still returns three names. The content generator walks `appletLibraries()` and asks `appletsOf` for each name, so it never reaches the new applet, while its log line takes the applet total from `sampleApplets()` and counts it. With a derived list, the same row makes `appletLibraries()` return a fourth name, and nobody has to touch a second place. A forgotten folder is similar, because the generator loops over `programFolders()`.

I want the comments to become code. `distinctNames` takes a table and a pointer to one of its `std::u16string_view` members, and collects each non-empty value the first time it occurs. A member pointer lets the same function serve `SampleApplet::library` and `SampleProgram::folder`, so there is one loop instead of one per list. Skipping empty names is required for folders, where an empty value is not a folder to create. It does no harm for libraries, since an applet without a library name would not be a useful entry.

The result needs a type that works as a constant. The number of distinct names is not known before the loop runs, but it cannot exceed the number of table entries, so `NameList` holds a `std::array` of that size and a `count`. Its `view()` returns only the first `count` names, so the unused tail never reaches a caller. Counting in a first pass and filling an exactly sized array in a second would save a few empty views, but it needs more code for no visible gain. A `std::vector` filled on first use would move the work to run time and give up the constant tables that this code relies on.

Order needs care, because callers can observe it. For libraries, the order of first occurrence is what the present comment promises, so the collected list can be used as it is. The folder list is alphabetical today, and the order of programs in their table need not agree with that. I therefore sort the collected folders before storing them, which gives `Games`, `Office`, `Tools` again. Leaving out the sort would probably change the order in which the generator creates the folders, and this work has no reason to do that.

The alternative that suggests itself is to keep both arrays and add a `static_assert` that compares them with the tables. That would catch a forgotten name, but the check needs nearly the same collecting loop, and the author would still have to type the name twice. Once the loop exists, using its result directly is simpler than using it to supervise a copy.

`appletsOf` has a related awkwardness. It already relies on the entries of a library being contiguous, yet it scans the whole table, keeps `first` and `count`, uses `all.size()` as a marker for "not found yet", and picks between two return values at the end. A contiguous run is fully described by its first entry and the first entry after it that belongs to another library. `std::find_if` and `std::find_if_not` with one shared predicate say exactly that.

For `SYSTEM.CPL`, the present loop ends with `first` at 4 and `count` at 4, and returns entries 4 to 7. The new code finds entry 4 as the start and entry 8 as the first one outside the library, so it returns the same four entries. For `missing.cpl`, the present code leaves `count` at 0 and returns a default span. In the new code both searches end at `all.end()`, so the span is empty as well and needs no separate branch. The only difference is that its data pointer is no longer null, which matters to nobody who checks `empty()` or `size()`.

Two limits are worth knowing. `distinctNames` compares names exactly, because `equalsIgnoreCase` is not declared `constexpr`, so the rows of one library must keep the same spelling. `appletsOf` still compares without regard to case. The views also remain valid for the whole program, since both `NameList` objects are `constexpr` variables at namespace scope and therefore have static storage.

A test should pin the exact contents and order of `appletLibraries()` and `programFolders()`, since those are what the derivation must reproduce. It should also check that the sizes of `appletsOf` over all libraries add up to `sampleApplets().size()`, which would expose a library whose rows are split apart. The mixed-case lookup and the unknown library complete the cases for `appletsOf`.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo catalog as constexpr tables and exposes each as a span over static storage, so
- * the returned views stay valid for the whole program. appletsOf slices the applet table by
+ * the returned views stay valid for the whole program. The library and folder lists are built
+ * from those tables at compile time. appletsOf slices the applet table by
  * library, and findProgram looks a file name up in the program table. displayNameForFile uses the
  * catalog name when there is one and otherwise derives a readable name from the file name.
  */
@@ -8,7 +9,9 @@
 
 #include <ce/core/utf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ce::demo {
 namespace {
@@ -123,8 +126,31 @@
      {0x283593, u"B"sv}},
 };
 
+// Names collected from a table of N entries; only the first `count` of `names` are used.
+template <std::size_t N> struct NameList {
+  std::array<std::u16string_view, N> names{};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::u16string_view> view() const {
+    return std::span(names).first(count);
+  }
+};
+
+// The non-empty values of `field` in `table`, each once, in the order they first occur. Names
+// compare exactly, so every entry has to spell a shared name the same way.
+template <typename Entry, std::size_t N>
+constexpr NameList<N> distinctNames(const Entry (&table)[N], std::u16string_view Entry::*field) {
+  NameList<N> list;
+  for (const Entry &entry : table) {
+    const std::u16string_view name = entry.*field;
+    if (!name.empty() && std::ranges::count(list.view(), name) == 0)
+      list.names[list.count++] = name;
+  }
+  return list;
+}
+
 // Each library appears once, in the order it first occurs in kApplets.
-constexpr std::u16string_view kLibraries[] = {u"personal.cpl"sv, u"system.cpl"sv, u"network.cpl"sv};
+constexpr auto kLibraries = distinctNames(kApplets, &SampleApplet::library);
 
 constexpr ShellIconEntry kShellIcons[] = {
     {ShellIcon::Document, u"document"sv},       {ShellIcon::TextDocument, u"text document"sv},
@@ -132,8 +158,13 @@
     {ShellIcon::Program, u"program"sv},         {ShellIcon::SettingsFolder, u"settings folder"sv},
 };
 
-// The non-empty folder values of kPrograms; the generator creates them below Programs.
-constexpr std::u16string_view kFolders[] = {u"Games"sv, u"Office"sv, u"Tools"sv};
+// The non-empty folder values of kPrograms in alphabetical order; the generator creates them below
+// Programs.
+constexpr auto kFolders = [] {
+  auto list = distinctNames(kPrograms, &SampleProgram::folder);
+  std::sort(list.names.begin(), list.names.begin() + list.count);
+  return list;
+}();
 
 // Cuts at the last backslash or slash, so "\Windows\calc.exe" gives "calc.exe", and a name without
 // one is returned whole.
@@ -150,23 +181,20 @@
 std::span<const SampleProgram> samplePrograms() { return kPrograms; }
 std::span<const SampleApplet> sampleApplets() { return kApplets; }
 std::span<const ShellIconEntry> shellIcons() { return kShellIcons; }
-std::span<const std::u16string_view> appletLibraries() { return kLibraries; }
-std::span<const std::u16string_view> programFolders() { return kFolders; }
-
-// Records the first match and the number of matches, then returns that many entries from the
-// first. This relies on each library's entries being contiguous in kApplets. For example,
-// "SYSTEM.CPL" gives first 4 and count 4, which are entries 4 to 7.
+std::span<const std::u16string_view> appletLibraries() { return kLibraries.view(); }
+std::span<const std::u16string_view> programFolders() { return kFolders.view(); }
+
+// Returns the run from the first match up to the next entry of another library. This relies on
+// each library's entries being contiguous in kApplets. For example, "SYSTEM.CPL" starts at entry
+// 4 and stops before entry 8, which gives entries 4 to 7.
 std::span<const SampleApplet> appletsOf(std::u16string_view library) {
   const std::span<const SampleApplet> all = kApplets;
-  std::size_t first = all.size(), count = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!equalsIgnoreCase(all[i].library, library))
-      continue;
-    if (first == all.size())
-      first = i;
-    ++count;
-  }
-  return count ? all.subspan(first, count) : std::span<const SampleApplet>{};
+  const auto inLibrary = [library](const SampleApplet &applet) {
+    return equalsIgnoreCase(applet.library, library);
+  };
+  const auto first = std::find_if(all.begin(), all.end(), inLibrary);
+  const auto last = std::find_if_not(first, all.end(), inLibrary);
+  return {first, last};
 }
 
 // The folder is stripped before comparing, so a full path and a bare name find the same entry.
